In the dev server's lively mode, the other members never react to one another. A message comes in and the talk stops there, and a caller who gets no answer hangs up without a word. That makes the demo a poor test of active channels. Messages should often draw a reply or an afterthought, and a caller nobody answered should often write in the conversation instead. Someone with a message under way should not go offline or start a second one, and messages sent in the same step should be drawn independently. Runs stay repeatable from the seed, though a given seed may play out differently.

The present step function treats each message as the end of a story. It walks m_typers, posts for every entry whose postsAt has been reached, and removes that entry. Nothing looks at the message that has just gone out, so the next one in the same channel comes only if some step happens to roll for typing and picks that place again. On screen this gives scattered single messages, while a client most needs to be tried against a channel where one message follows closely on another.

The call has the same gap. When nobody answers, callNowAndThen resets m_caller and returns one VOICE_STATE_UPDATE that takes the caller out. A real person would often follow a missed call with a message, and that sequence is worth having in a demo, because it brings together the end of a ring and new text in the same conversation.

The Typer record already carries what a reaction needs: a place, an author and the step at which the message comes. A reply is therefore just another Typer, added at the moment a message is posted. It gets its own TYPING_START and posts one or two steps later, exactly as a message begun by a roll does. I prefer this to posting the reply at once, because a message without a typing event before it would break a sequence that the present code keeps.

I also consider raising the share of rolls that start typing. That gives more messages but no more connection between them, and it takes steps away from voice moves and status changes. Letting reactions come on top of the step's one happening leaves the split of 40, 17, 15 and 28 as it is.

The header has to stay as it is, so I cannot add a member function or a counter to Typer. The new logic goes into local functions in an anonymous namespace. Typer is a private struct, so the functions that need the typers take the list as a template parameter, which lets them use its fields without naming the type. The lack of a counter means that the length of an exchange has to be limited by chance.

For that limit, nextWriter draws one number out of 100. Below 40, somebody else answers; from 40 to 51, the same author goes on; from 52 up, nobody follows. So at most 52 messages in 100 lead to another one, and an exchange dies out by itself after about two messages on average. A second limit is that nextWriter gives nobody when someone is already typing in that place, so two messages landing together in one channel do not each set off a branch of their own.

Finding somebody to answer rests on talker, which gives someone online who belongs to the place, other than the account. It knows nothing of who has just written or who is busy, so freeTalker makes up to four draws and rejects the author and anyone who is already typing. In a direct conversation the only candidate is probably the author, so an answer finds nobody there, and only the afterthought can follow. That is right, since the other side of that conversation is the account itself.

The present loop also has a flaw that matters more once messages come closer together. It passes mix(hash, i) to postAs, but after removeAt the index stays where it is. Take step 8 with two typers, both with postsAt 8. The first is posted with i at 0 and removed, the second moves into place 0, and it is posted with i at 0 too. Both messages are drawn from the same hash, so they are likely to read alike when their places are similar.

In the new version the due typers are first moved into a list called due, and the messages are posted by their position there. The same two typers now get positions 0 and 1, and therefore different hashes. The reactions are drawn only after every due message is out, from a separate hash. This order also means that the check for who is typing sees only people whose messages are still to come, plus the reactions already begun in this step. Someone from due may be picked to answer an earlier message, which is why nextWriter checks the author again before letting them continue.

The missed call gives the second example. Suppose a call starts at step 12 and the account never joins. At step 17, 17 % 12 equals kRinging, so today the result is one event, the caller leaving. With the change the caller still leaves first, and in two cases out of three a TYPING_START follows, provided the caller is online and not already typing. The message then comes at step 18 or 19. If the account did answer and has since left, m_answered is true, so I copy its negation into missed before it is cleared, and no message follows.

For the writer after a missed call I use freeTalker on the conversation and compare the id with the caller. This gives the author's name and language in the form the account already uses, and it yields nobody when the caller is offline. Building an author by hand from the list of people would repeat work that talker probably does, and it would need its own check for presence.

There is also a conflict with changes of status. A typer may have postsAt two steps ahead, and in the step between, changePresence can pick that same person and set them offline, after which the message comes from somebody who is not there. With more messages under way this would happen more often. So when the drawn status is offline and the person is in m_typers, next goes back to status. That status cannot itself be offline, because an offline person always draws online. The rest of the function then runs as it does for anyone who keeps their status.

Every new decision is drawn through mix and pick from the step's hash, so two runs with the same seed on the same account still make the same choices. The course of a given seed does change, because the texts come from other hashes and the reactions alter who is busy. The test program and the server both just take the events of each step, so the extra events need nothing new from either. A test that pins the exact happenings of one seed would have to be checked, but that would be an odd thing to pin.

A test should run a few hundred steps and check that each MESSAGE_CREATE has a TYPING_START one or two steps before it in the same place. It should also check that nobody goes offline between a typing event and the message it leads to, and that some messages have a typing event for the same place in their own step. For calls, an InCall that always says false should give the hang-up at step 17, with any typing by the caller after it and not before. Two runs with the same seed should agree on the names and order of their events.

@@ -1,7 +1,9 @@
 /*
  * Plays the other members of the demo account, one step at a time. Each step first posts the
- * messages that have come due, then lets one thing happen, typing, a voice move or a change of
- * status, and last looks after the call to the account. What happens is drawn from the seed and
+ * messages that have come due and lets people react to them, then lets one thing happen, typing,
+ * a voice move or a change of status, and last looks after the call to the account. A reaction is
+ * typed like any other message, so it comes a step or two later and may draw the next one; this
+ * is how exchanges arise. What happens is drawn from the seed and
  * the step counter through mix and pick, so a run can be repeated. The changes of voice, calls,
  * presence and messages are made in the shared DemoAccount, and the gateway events are built from
  * what it returns.
@@ -14,10 +16,90 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvolin {
 
 using demo::mix;
 using demo::pick;
+
+namespace {
+
+// Of 100 messages, how many somebody else answers, and how many more their author adds to. The
+// sum stays well below 100, so that every exchange dies out by itself.
+constexpr int kAnswered = 40;
+constexpr int kContinued = 12;
+// How often somebody is drawn for a place before it is taken that everyone there is busy.
+constexpr int kTalkerDraws = 4;
+
+DevEvent typingEvent(const QString &channelId, const QString &accountId)
+{
+    return {QStringLiteral("TYPING_START"),
+            QJsonObject{{"channel_id", channelId}, {"account_id", accountId}}};
+}
+
+// The record of a typer is private to DevLively, so the functions below take the list of typers
+// as a template parameter.
+
+// Whether someone has a message under way, in any place.
+template<typename Typers>
+bool isTyping(const Typers &typers, const QString &accountId)
+{
+    return std::any_of(typers.cbegin(), typers.cend(), [&accountId](const auto &typer) {
+        return typer.author.id == accountId;
+    });
+}
+
+// Has `author` write in the place: the message comes one or two steps after `step`, and the
+// event given tells of the typing.
+template<typename Typers>
+DevEvent beginTyping(Typers &typers, const QString &channelId, const DemoAuthor &author,
+                     qint64 step, quint64 hash)
+{
+    typers.append({channelId, author, step + 1 + pick(hash, 2)});
+    return typingEvent(channelId, author.id);
+}
+
+// Someone of the place with no message under way, and not `except` when that is given; none when
+// the draws find nobody.
+template<typename Typers>
+std::optional<DemoAuthor> freeTalker(const DemoAccount &account, const Typers &typers,
+                                     const QString &channelId, quint64 hash,
+                                     const std::optional<QString> &except = std::nullopt)
+{
+    for (int i = 0; i < kTalkerDraws; ++i) {
+        const auto author = account.talker(channelId, mix(hash, quint64(i)));
+        if (!author)
+            return std::nullopt;
+        if (author->id != except && !isTyping(typers, author->id))
+            return author;
+    }
+    return std::nullopt;
+}
+
+// Who writes next after a message of `author`, if anyone does.
+template<typename Typers>
+std::optional<DemoAuthor> nextWriter(const DemoAccount &account, const Typers &typers,
+                                     const QString &channelId, const DemoAuthor &author,
+                                     quint64 hash)
+{
+    // Where somebody is typing already, the talk goes on without another reaction.
+    const bool goesOn = std::any_of(typers.cbegin(), typers.cend(), [&channelId](const auto &typer) {
+        return typer.channelId == channelId;
+    });
+    if (goesOn)
+        return std::nullopt;
+    const int roll = pick(mix(hash, 1), 100);
+    if (roll < kAnswered)
+        return freeTalker(account, typers, channelId, mix(hash, 2), author.id);
+    // The author may have begun an answer elsewhere in this very step.
+    if (roll < kAnswered + kContinued && !isTyping(typers, author.id))
+        return author;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The account is held by reference and changed by the steps, so it has to outlive this object.
 DevLively::DevLively(DemoAccount &account, quint64 seed, InCall inCall)
@@ -37,19 +119,30 @@
     ++m_step;
     const quint64 hash = mix(m_seed, quint64(m_step));
     QList<DevEvent> events;
-    // Those who were typing send what they typed.
+    // Typers are looked at before a new one is added, and postsAt is at least one step ahead,
+    // so a message never comes in the same step as its typing event.
+    QList<Typer> due;
     for (qsizetype i = 0; i < m_typers.size();) {
-        const Typer &typer = m_typers[i];
-        // Typers are looked at before a new one is added, and postsAt is at least one step ahead,
-        // so a message never comes in the same step as its typing event.
-        if (typer.postsAt > m_step) {
+        // After a take the index stays where it is, because the next typer has moved into it.
+        if (m_typers[i].postsAt > m_step)
             ++i;
-            continue;
-        }
+        else
+            due.append(m_typers.takeAt(i));
+    }
+    // Those who were typing send what they typed, each message drawn from a hash of its own.
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const Typer &typer = due[i];
         events.append({QStringLiteral("MESSAGE_CREATE"),
-                       m_account.postAs(typer.author, typer.channelId, mix(hash, quint64(i)))});
-        // The index stays where it is, because the next typer has just moved into this place.
-        m_typers.removeAt(i);
+                       m_account.postAs(typer.author, typer.channelId,
+                                        mix(mix(hash, 6), quint64(i)))});
+    }
+    // Only then do people react, so that whoever has just posted is free to write again.
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        const Typer &typer = due[i];
+        const quint64 drawn = mix(mix(hash, 7), quint64(i));
+        const auto next = nextWriter(m_account, m_typers, typer.channelId, typer.author, drawn);
+        if (next)
+            events.append(beginTyping(m_typers, typer.channelId, *next, m_step, mix(drawn, 3)));
     }
     // Out of 100 rolls, 40 start typing, 17 join a voice room, 15 leave one and 28 go straight to
     // a change of status. The first three fall back to a status change when they find nobody or
@@ -69,7 +162,7 @@
 
 // Calls start on multiples of twelve steps. One that starts at step 12 and is not answered ends at
 // step 17, as 17 % 12 is 5. An answered one may run past step 24, and the next then waits for a
-// later multiple.
+// later multiple. A caller who was not answered often writes in the conversation instead.
 QList<DevEvent> DevLively::callNowAndThen(quint64 hash)
 {
     constexpr qint64 kEvery = 12;    // steps from one call to the next
@@ -85,9 +178,19 @@
         if (m_answered ? !talking : m_step % kEvery == kRinging) {
             // Copied out, because the reset destroys the pair it is read from.
             const QString caller = m_caller->first;
+            const QString conversationId = m_caller->second;
+            const bool missed = !m_answered;
             m_caller.reset();
             m_answered = false;
-            return {state(caller, std::nullopt)};
+            QList<DevEvent> events{state(caller, std::nullopt)};
+            // Two in three write after a missed call, if they are online and not typing already.
+            if (missed && pick(mix(hash, 1), 3) != 0) {
+                const auto writer = freeTalker(m_account, m_typers, conversationId, mix(hash, 2));
+                if (writer && writer->id == caller)
+                    events.append(beginTyping(m_typers, conversationId, *writer, m_step,
+                                              mix(hash, 3)));
+            }
+            return events;
         }
     }
     if (m_caller || m_step % kEvery != 0)
@@ -119,16 +222,15 @@
     if (places.isEmpty())
         return {};
     const QString &channelId = places[pick(hash, int(places.size()))];
-    const auto author = m_account.talker(channelId, mix(hash, 1));
+    // Nobody writes two messages at once.
+    const auto author = freeTalker(m_account, m_typers, channelId, mix(hash, 1));
     if (!author)
         return {};
-    // One in ten thinks better of it and sends nothing.
-    if (pick(mix(hash, 2), 10) != 0)
-        m_typers.append({channelId, *author, m_step + 1 + pick(mix(hash, 3), 2)});
-    // The typing event goes out even when no message will follow. Otherwise the message comes one
-    // or two steps later: typing at step 7 posts at step 8 or 9.
-    return {{QStringLiteral("TYPING_START"),
-             QJsonObject{{"channel_id", channelId}, {"account_id", author->id}}}};
+    // One in ten thinks better of it and sends nothing. The typing event goes out all the same.
+    if (pick(mix(hash, 2), 10) == 0)
+        return {typingEvent(channelId, author->id)};
+    // Otherwise the message comes one or two steps later: typing at step 7 posts at step 8 or 9.
+    return {beginTyping(m_typers, channelId, *author, m_step, mix(hash, 3))};
 }
 
 QList<DevEvent> DevLively::joinVoice(quint64 hash)
@@ -188,6 +290,10 @@
         next = roll < 70 || m_account.isInVoice(someone.id) ? QStringLiteral("online")
                                                              : QStringLiteral("offline");
     }
+    // Someone with a message under way keeps their status until it is out, so that no message
+    // comes from a person who has just gone offline.
+    if (next == u"offline" && isTyping(m_typers, someone.id))
+        next = status;
     // Sent with the id and status alone, so a custom status or game does not outlast going
     // offline.
     if (next == u"offline")
